The AWE32 start-up tests run the second port layout through detection only. Register addressing, memory sizing, the initialisation arrays, the refresh channels and the shutdown are checked on a chip at the first layout. A driver that found the chip at the second layout and then used a wrong port would pass. Please check these five areas in both layouts, reporting each result separately per layout. Also cover single-word register access, check that every initialisation array entry reaches the chip, and check the shutdown on all thirty voices.

The tests for addressing, memory sizing, the arrays, the refresh channels and the shutdown all declare their chip as a plain `FakeEmu8000 chip;`. The constructor's defaults are port 0x220 and `alternative = false`, so each of these tests meets the chip at the first layout. The opening comment claims both port layouts for detection alone, and that is accurate. Everything after detection is therefore proved for one set of ports.

That matters because the driver keeps the detected ports in `AwePort`, and every register access has to be derived from them. If a routine held a fixed 0xE22 for the pointer, or added a first-layout offset, it would still pass everything here. On a machine whose chip answers at the second layout, detection would succeed and the set-up after it would write to ports where no chip listens.

The addressing test shows the gap most clearly. It expects the pointer write at the literal 0xE22, and its table has one port column, with values such as 0x620, 0xA22 and 0xE20. Those numbers are right for the first layout and for no other, so that test cannot be run against the second layout without new expectations.

Take `kAwePsst + 5`. Today the test expects the pointer value 0xC5 at port 0xE22, then the low word 0x5678 at 0x620 and the high word 0x1234 at 0x622. For the first layout I keep exactly that. For the second layout the pointer value is still 0xC5, because it depends only on the register code, but it goes to 0x62E, and the two words go to 0x624 and 0x626.

`kAweWc` is the more telling case, because its code selects the second data port plus 2. In the first layout that gives 0xA22, with the high word at 0xA24. In the second layout it gives 0x62A, with the high word at 0x62C, which is already the third data port there because the ports lie side by side. An offset error between neighbouring ports is easy to make in this layout, so I want this value in the table as a literal.

I considered computing the expected port from the register code and the layout's base ports. That would repeat the decoding the driver does, and the same misreading of bits 9 to 11 could then sit on both sides of the comparison. Two literal columns, `spread` and `compact`, cost a few more characters and keep the expectation independent. The header also declares `AweDataPort` and `AwePointerPort`, so I check them against the same literals, next to the traced accesses.

For running the tests twice there are two options. One is a loop over the layouts inside each test, in the way the memory test already loops over its cases. The other is a value-parameterized fixture. I choose the fixture, because each layout then starts from a fresh set-up of the `Audio` base, and a failed `ASSERT_EQ` in one layout does not hide the result of the other. It also leaves most test bodies at their present indentation, with only the macro and the chip's construction different.

The fixture `Awe32StartLayout` derives from `Awe32Start`, so it adds no set-up of its own. Its parameter carries a name, the flag for the fake's constructor and the pointer port. I give the parameter a `PrintTo` and a name generator, so a failure reads as `Spread` or `Compact` instead of a dump of bytes. The one outward effect is that these tests are reported under new names, with the prefix `Ports/`. Whether any build script filters on the old names still has to be checked.

Single-word access needs a test of its own. The addressing test writes through `WriteAweDword` and reads through `ReadAweDword`, so `WriteAweWord` and `ReadAweWord` are at best exercised indirectly. The fake records each data-port write under the register code it decodes. After clearing that record, one call must leave exactly one entry with the right code and value. A stray second word, a wrong channel or a wrong port all break that condition.

I pick registers on the second data port, on that port plus 2 and on the third data port: `kAweDcysusv + 29`, `kAweAtkhldv + 12` and `kAweIp + 7`. For the read direction I place the value in the fake with `Set`, as the existing double-word read does, so the read does not rest on the write path. The value includes the channel number, which gives 0x9A1D, 0x9A0C and 0x9A07. A read that returned a previously placed value would therefore be noticed.

The array test checks the final word of a few entries and, for entry 1, the order of its writes. An entry in the middle that is skipped would go unseen. `AweArrayRegister` maps an entry number to its register, so a loop over all 4 x 32 entries can ask that each was written at least once. I ask for at least one write and not for a fixed number, because entry 1 is the only one whose sequence of four writes is pinned, and I do not want to claim more than that for the rest.

The shutdown test looks at channels 0 and 29 as the first and last voices. Checking only the two ends would let a step error in between pass. I replace the two checks with a loop over channels 0 to 29 that expects 0x00FF in `kAweDcysusv` for each, which includes both ends and so drops nothing. The refresh check on channel 30 that follows stays as it is.

The memory test keeps its cases and its loop. Each chip it builds in the loop is now placed in the layout under test, so for example 0x40000 words must be found in both layouts, whether the fake wraps or not. The sizing depends on the address and data registers, so this also runs a longer sequence of accesses through the second layout than any single addressing case does.

The refresh test sets channel 30 to a recognisable value and expects `StopAwe` to leave it alone, and that only makes sense if the driver reads the chip's present state correctly. In the second layout a read from a wrong port would probably return values that do not match, and the channel would be set up again, which the existing expectations on `Writes` would catch. Only the place of the chip has to differ there, and the opening comment has to say which areas now cover both layouts.

@@ -1,6 +1,7 @@
-// The EMU8000's start-up: detection in both port layouts, the register
-// addressing, the sizing of the sample memory, the initialisation arrays,
-// refresh channels left alone when already set up, the wall-clock wait, and
+// The EMU8000's start-up. In both port layouts: detection, the register
+// addressing, word access, the sizing of the sample memory, the
+// initialisation arrays, refresh channels left alone when already set up and
+// the shutdown. Also the refusal of another chip, the wall-clock wait, and
 // the MIDI device start with and without a chip.
 #include <memory>
 
@@ -15,6 +16,29 @@
 namespace {
 
 class Awe32Start : public Audio {};
+
+// The two places where the chip can answer: its data ports spread over 620h, A20h and E20h, or
+// side by side from 624h on. The pointer port lies two above the last data port in both.
+struct Layout {
+  const char* name;
+  bool alternative;
+  uint16_t pointer;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Spread", false, 0xE22},
+    {"Compact", true, 0x62E},
+};
+
+// Names the layout in a failure message, which would otherwise show the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// What has to hold wherever detection found the chip: each test runs once per layout, on a fresh
+// virtual PC, so a driver that falls back on the first layout's ports fails in the second.
+class Awe32StartLayout : public Awe32Start, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, Awe32StartLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A chipAt of 0 means no chip is created; a result of 0 means found, 1 not found.
 struct DetectCase {
@@ -51,23 +75,32 @@
   }
 }
 
+// The data port is given for each layout as a number, not worked out from the code as the driver
+// does it.
 struct AddressCase {
   AweRegister reg;
-  uint16_t pointer, port;
+  uint16_t pointer, spread, compact;
 };
 
 // The pointer's low five bits are the channel, the upper three the register: kAwePsst + 5 gives
 // 0xC0 + 5 = 0xC5. The code also picks the data port, so the cases cover several ports and
-// channels.
-TEST_F(Awe32Start, RegisterCodesSelectPointerAndDataPort) {
-  FakeEmu8000 chip;
-  ASSERT_EQ(DetectAwe(0x220), 0);
+// channels. The pointer's value is the same in both layouts, only the ports differ.
+TEST_P(Awe32StartLayout, RegisterCodesSelectPointerAndDataPort) {
+  const Layout& layout = GetParam();
+  FakeEmu8000 chip(0x220, layout.alternative);
+  ASSERT_EQ(DetectAwe(0x220), 0);
+  EXPECT_EQ(AwePointerPort(), layout.pointer);
   const AddressCase cases[] = {
-      {uint16_t(kAwePsst + 5), 0xC5, 0x620},   {uint16_t(kAweCcca + 31), 0x1F, 0xA20},
-      {kAweWc, 0x3B, 0xA22},                   {uint16_t(kAweInit2 + 7), 0x47, 0xA22},
-      {uint16_t(kAweFm2frq2 + 3), 0xA3, 0xE20}, {kAweId, 0xE0, 0xE20},
+      {uint16_t(kAwePsst + 5), 0xC5, 0x620, 0x624},
+      {uint16_t(kAweCcca + 31), 0x1F, 0xA20, 0x628},
+      {kAweWc, 0x3B, 0xA22, 0x62A},
+      {uint16_t(kAweInit2 + 7), 0x47, 0xA22, 0x62A},
+      {uint16_t(kAweFm2frq2 + 3), 0xA3, 0xE20, 0x62C},
+      {kAweId, 0xE0, 0xE20, 0x62C},
   };
   for (const AddressCase& c : cases) {
+    const uint16_t port = layout.alternative ? c.compact : c.spread;
+    EXPECT_EQ(AweDataPort(c.reg), port) << std::hex << c.reg;
     // The trace is emptied and runs around this one write, so it must hold exactly three accesses:
     // the pointer, the low word, then the high word two ports up.
     host::clear_port_trace();
@@ -76,11 +109,11 @@
     host::trace_ports(false);
     const auto& t = host::port_trace();
     ASSERT_EQ(t.size(), 3u) << std::hex << c.reg;
-    EXPECT_EQ(t[0].port, 0xE22) << std::hex << c.reg;
+    EXPECT_EQ(t[0].port, layout.pointer) << std::hex << c.reg;
     EXPECT_EQ(t[0].value, c.pointer) << std::hex << c.reg;
-    EXPECT_EQ(t[1].port, c.port) << std::hex << c.reg;
+    EXPECT_EQ(t[1].port, port) << std::hex << c.reg;
     EXPECT_EQ(t[1].value, 0x5678u) << std::hex << c.reg;
-    EXPECT_EQ(t[2].port, c.port + 2) << std::hex << c.reg;
+    EXPECT_EQ(t[2].port, port + 2) << std::hex << c.reg;
     EXPECT_EQ(t[2].value, 0x1234u) << std::hex << c.reg;
   }
   // The value is placed in the chip directly, so the read is tested without relying on the write
@@ -89,6 +122,26 @@
   EXPECT_EQ(ReadAweDword(uint16_t(kAweVtft + 9)), 0xABCD0123u);
 }
 
+// A word access moves one word only. The fake records each data-port write under the code it
+// decodes, so a wrong pointer, a wrong port and a second word all show. The registers lie on the
+// second data port, on that port + 2 and on the third.
+TEST_P(Awe32StartLayout, WordAccessReachesOneRegister) {
+  FakeEmu8000 chip(0x220, GetParam().alternative);
+  ASSERT_EQ(DetectAwe(0x220), 0);
+  for (AweRegister reg : {uint16_t(kAweDcysusv + 29), uint16_t(kAweAtkhldv + 12), uint16_t(kAweIp + 7)}) {
+    chip.writes.clear();
+    WriteAweWord(0x1357, reg);
+    ASSERT_EQ(chip.writes.size(), 1u) << std::hex << reg;
+    EXPECT_EQ(chip.writes[0].reg, reg) << std::hex << reg;
+    EXPECT_EQ(chip.writes[0].value, 0x1357) << std::hex << reg;
+    // Placed in the chip directly, and different for each channel, so that neither the write path
+    // nor a value read before can stand in for it.
+    const uint16_t answer = uint16_t(0x9A00 + reg % kAweChannels);
+    chip.Set(reg, answer);
+    EXPECT_EQ(ReadAweWord(reg), answer) << std::hex << reg;
+  }
+}
+
 struct MemoryCase {
   uint32_t ramWords;
   bool wraps;
@@ -97,14 +150,14 @@
 
 // Sizes are in words. The same 0x40000 words must be found whether the fake wraps or not, and
 // 0x1000000 words are reported as 0xE00000, the largest size expected here.
-TEST_F(Awe32Start, InitialisationSizesTheSampleMemory) {
+TEST_P(Awe32StartLayout, InitialisationSizesTheSampleMemory) {
   const MemoryCase cases[] = {{0, false, 0},
                               {0x40000, false, 0x40000},
                               {0x40000, true, 0x40000},
                               {0x100000, false, 0x100000},
                               {0x1000000, false, 0xE00000}};
   for (const MemoryCase& c : cases) {
-    FakeEmu8000 chip;
+    FakeEmu8000 chip(0x220, GetParam().alternative);
     chip.ramWords = c.ramWords;
     chip.wraps = c.wraps;
     ASSERT_EQ(DetectAwe(0x220), 0);
@@ -114,8 +167,8 @@
   }
 }
 
-TEST_F(Awe32Start, InitialisationArraysEndWithTheEffectProgram) {
-  FakeEmu8000 chip;
+TEST_P(Awe32StartLayout, InitialisationArraysEndWithTheEffectProgram) {
+  FakeEmu8000 chip(0x220, GetParam().alternative);
   ASSERT_EQ(DetectAwe(0x220), 0);
   ASSERT_EQ(InitAwe(), 0);
   // Entry 1 (INIT1 channel 1): the first array, again marked, then the third
@@ -132,6 +185,9 @@
   // 2.
   EXPECT_EQ(chip.Word(kAweInit2 + 2), 0x2C29);  // entry 34
   EXPECT_EQ(chip.Word(kAweInit4 + 31), 0x9570);
+  // The words above are samples; no entry between them may be left out.
+  for (int i = 0; i < 4 * kAweChannels; ++i)
+    EXPECT_GT(chip.Writes(AweArrayRegister(i)), 0) << "entry " << i;
   EXPECT_EQ(chip.Dword(kAweHwcf5), 0x83u);
   EXPECT_EQ(chip.Dword(uint16_t(kAwePsst + 30)), 0xFFFFFFE0u);
   EXPECT_EQ(chip.Dword(uint16_t(kAwePtrx + 31)), 0xFFu);
@@ -146,8 +202,8 @@
   EXPECT_EQ(InitAwe(), 1);
 }
 
-TEST_F(Awe32Start, RefreshChannelsSetUpBeforeAreLeftAlone) {
-  FakeEmu8000 chip;
+TEST_P(Awe32StartLayout, RefreshChannelsSetUpBeforeAreLeftAlone) {
+  FakeEmu8000 chip(0x220, GetParam().alternative);
   ASSERT_EQ(DetectAwe(0x220), 0);
   ASSERT_EQ(InitAwe(), 0);
   // A recognisable value that any new set-up of channel 30 would overwrite. The write list is then
@@ -187,17 +243,17 @@
   EXPECT_EQ(chip.clockReads, 1 + 21888);
 }
 
-TEST_F(Awe32Start, ShutdownSilencesTheVoicesAndRestoresTheRefresh) {
-  FakeEmu8000 chip;
+TEST_P(Awe32StartLayout, ShutdownSilencesTheVoicesAndRestoresTheRefresh) {
+  FakeEmu8000 chip(0x220, GetParam().alternative);
   ASSERT_EQ(DetectAwe(0x220), 0);
   ASSERT_EQ(InitAwe(), 0);
   // Spoils one refresh register, so that StopAwe finds channel 30 no longer set up and has to
   // write it again; with the registers intact it would leave the channel alone.
   chip.Set(uint16_t(kAwePsst + 30), 0);
   EXPECT_EQ(StopAwe(), 0);
-  // Channels 0 and 29 are the first and last voices; 30 and 31 are the refresh channels.
-  EXPECT_EQ(chip.Word(uint16_t(kAweDcysusv + 0)), 0x00FF);
-  EXPECT_EQ(chip.Word(uint16_t(kAweDcysusv + 29)), 0x00FF);
+  // Channels 0 to 29 are the voices; 30 and 31 are the refresh channels.
+  for (int voice = 0; voice < 30; ++voice)
+    EXPECT_EQ(chip.Word(uint16_t(kAweDcysusv + voice)), 0x00FF) << "voice " << voice;
   EXPECT_EQ(chip.Dword(uint16_t(kAwePsst + 30)), 0xFFFFFFE0u);
 }
 
